When the settings file turns out to be damaged at start-up, it is kept under a ".damaged" name, but any file already kept under that name is deleted first. A second damaged start therefore destroys the earlier file, which may be the one that still holds the wanted login details. Please keep a small, limited number of earlier damaged files as well, with the newest still under the present name. The start-up message also claims that the file was kept even when moving it failed. In that case it should say so and warn that saving may replace the file.

The recovery branch in the constructor runs when `settings_->status()` is `QSettings::FormatError`. It builds one fixed name, `path_` plus ".damaged", calls `QFile::remove` on that name and then calls `QFile::rename` to move the damaged file there. The removal is necessary in that form, because `QFile::rename` refuses to overwrite an existing file. Its effect, however, is that at most one damaged file survives, and it is always the latest one.

The latest file is often the less useful one. Suppose the settings file is damaged after months of use, and the person starts again with empty login fields. If the new file is damaged before anyone has looked at the first, the next start deletes the file with the old entries and keeps one that may hold almost nothing. The comment says that the file is kept for the person to look at, so it should survive long enough for that to happen.

The second weakness is in the same lines. The results of `QFile::remove` and `QFile::rename` are both ignored, and `problem_` then states that the file "was kept as" the new name. If the directory does not allow the move, that statement is false, and the person looks for a file that does not exist or finds an older one there. Once several files are kept, the message has to be reliable about which name holds what, so I treat both points as one change.

I considered giving each new damaged file the next free number. That is simple, but the plain ".damaged" name would then hold the oldest file, and the message would need a different name each time. A timestamp in the name has a similar drawback and makes it harder to limit the number of files. I prefer to move the older files along: ".damaged" remains the newest, ".damaged.1" is the one before it, and higher numbers are older. The existing message and anything that looks for the newest file under the present name remain correct.

The number has to be limited, because a machine that damages the file repeatedly should not fill the configuration directory. I choose three earlier files beside the newest, held in `kEarlierDamaged`, so at most four exist under this scheme. That leaves room for a few bad starts in a row, and the directory stays easy to read. `damagedName` builds the name for a given age, so the constructor and the moving code cannot disagree about it.

`keepDamaged` first looks for the lowest age whose name is free, and it stops at `kEarlierDamaged` if there is none. It removes whatever is at that last name, which matters only when all the names are taken, and then moves the files from the oldest to the newest. Going in that order means that each target is free before `QFile::rename` needs it. Stopping at the first free name also matters: if the person has already taken ".damaged" away, nothing older is moved or deleted, since age 0 is free and the loop has nothing to do.

Take a damaged settings file with content B and an existing ".damaged" with content A. Under the present lines, A is deleted and ".damaged" holds B, so A is gone. Under the new lines, age 0 is taken and age 1 is free, so A moves to ".damaged.1" and B moves to ".damaged". If ".damaged" to ".damaged.3" are all present, only the file at ".damaged.3" is deleted, and the other three each move up by one number.

For a failed move, the useful value is the result of the final `QFile::rename`, so `keepDamaged` returns exactly that. The earlier moves need no separate report: if one of them fails and ".damaged" is still occupied, the final rename fails too and the function returns false. The constructor then replaces the usual message with one that names both paths and says that saving the login fields may replace the file. I say "may" because the outcome depends on whether the later save succeeds. I do not promise empty fields there either, because `QSettings` is opened again on a file that is still in place, and it probably offers whatever entries it could parse.

The wording for a successful move stays exactly as it is, and so does the reopening of `settings_` afterwards. Start-up code obtains its path from `SettingsStore::defaultPath()`, and nothing about that path or about the stored keys is involved. Because the helpers are local to the anonymous namespace, the class gains no new members and callers need no adjustment.

A test should damage the file several times with distinguishable contents, construct a store each time, and check that the newest content is under ".damaged" and the earlier ones follow in order. A fifth damaged start should drop only the first content. Another case should begin with ".damaged" missing but ".damaged.1" present, and check that the latter is untouched. For the failed move, a directory without write permission should give a `problem()` text that does not claim the file was kept. That case has to be skipped when the tests run as root, because the move would then succeed.

@@ -14,6 +14,33 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Tabulon");
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kEarlierDamaged = 3;
+
+// The name a damaged settings file is kept under. Age 0 is the newest and has no number;
+// the earlier ones are numbered from 1, and the highest number is the oldest.
+QString damagedName(const QString& path, int age)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Moves the damaged settings file to the name of the newest kept one, after moving the
+// earlier ones along. Returns false when the file could not be moved.
+bool keepDamaged(const QString& path)
+{
+    int last = 0;
+    while (last < kEarlierDamaged && QFile::exists(damagedName(path, last)))
+        ++last;
+    // This name is either free or holds the oldest file, which has to make room.
+    QFile::remove(damagedName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedName(path, age - 1), damagedName(path, age));
+    return QFile::rename(path, damagedName(path, 0));
+}
 }
 
 SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath))
@@ -25,14 +52,21 @@
     // then know that it cannot read it; ask now.
     settings_->allKeys();
     if (settings_->status() == QSettings::FormatError) {
-        // Keep the damaged file for the person to look at, and start from the defaults.
-        const QString kept = path_ + QStringLiteral(".damaged");
-        QFile::remove(kept);
-        QFile::rename(path_, kept);
+        // Keep the damaged file for the person to look at, beside the earlier ones, and
+        // start from the defaults.
+        const QString kept = damagedName(path_, 0);
+        const bool moved = keepDamaged(path_);
         problem_ =
             QStringLiteral("The settings file \"%1\" could not be read; it was kept as \"%2\" "
                            "and the login fields start empty.")
                 .arg(path_, kept);
+        if (!moved) {
+            // The damaged file is still in place, where the next write may replace it.
+            problem_ =
+                QStringLiteral("The settings file \"%1\" could not be read, and it could not be "
+                               "moved to \"%2\"; saving the login fields may replace it.")
+                    .arg(path_, kept);
+        }
         settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     }
 }
